The code page tests handle their iconv converters by hand. Both tests that compare glyphs with iconv open a converter, compare it with iconv's error value and close it again, each spelling out the target encoding and the cast. When an assertion ends the loop over the pages early, the close is skipped and the converter stays open. Please have the opening, the validity check and the closing written once, with the converter released however a test ends. Every code must still be checked against iconv as strictly as today.

Two tests in this file use iconv as the reference for the glyph tables, and each manages the raw iconv_t itself. EveryCodeOfEveryPageAsIconvGivesIt calls iconv_open for each page, compares the result with reinterpret_cast<iconv_t>(-1), and calls iconv_close after its inner loop. BuiltInCodePage437IsIconvs repeats the same three steps for "CP437". The conversion of a single code is already shared through iconvUtf8, but that function takes a bare handle and leaves its lifetime to the caller.

The repetition also hides a real weakness. In the page loop, ASSERT_TRUE(table) comes after the converter is opened and before it is closed. A failing ASSERT_TRUE returns from the test body at once, so iconv_close is never reached. The leak is small and only happens in a run that is failing anyway, but the cause is structural: any fatal assertion placed between the open and the close skips the cleanup, and the next person to add one has to remember that.

I want one small class, PageConverter, that owns the handle. Its constructor takes the page number and opens the conversion to UTF-8, its destructor closes it, and isOpen() holds the comparison with iconv's error value. The code that is now iconvUtf8 becomes its member utf8(code). The statements in that function stay as they are, apart from using the member handle instead of a parameter, so the reset call, the buffer of 16 bytes and the nullopt for a refused code are all kept.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. iconv_open reports failure with the value -1 cast to iconv_t, not with a null pointer, so a unique_ptr would treat a failed open as something to release, and the deleter would need the same special case. It would also leave the cast in the tests. Opening and closing inside iconvUtf8 would remove the lifetime question too, but it would open a converter for every code, and a page that iconv lacks would look the same as a code that it refuses.

The constructor cannot make the validity check fatal by itself, because a fatal GoogleTest assertion returns from the current function and is not usable in a constructor. So the tests keep their own assertion, now ASSERT_TRUE(converter.isOpen()), directly after the construction. In the page loop it keeps the message "iconv lacks the page". The one thing somebody reading a failed run would notice is that GoogleTest prints a false condition there instead of two handle values, which tells the reader at least as much.

The name of the page deserves some care. The header of the code under test declares iconvName(), which returns names such as "CP850", and calling it would shorten the constructor. I prefer to keep building the name from "CP" and std::to_string(page) in the test. The comparison is worth something because iconv is asked independently, and if the test took the name from the code it checks, a wrong name could affect both sides in the same way. The literal "CP437" in the second test then becomes the plain number 437 passed to the same constructor.

Take page 850 as an example. Today the loop opens "CP850" and, if codePageGlyphs(850) returned nullopt, the assertion on table would leave the test with that converter still open. With PageConverter the same assertion fails with the same result, but the return destroys converter and so closes the handle. On a passing run, the destructor closes it at the end of each iteration, after the check on undefined instead of just before it. That check only reads an int and the page number, so the order makes no difference to it.

For a single code, take 0xFF in page 437, which the glyph table header gives as U+00A0. The reference today is iconvUtf8(converter, 0xFF), and if iconv agrees it yields the two bytes C2 A0, which are compared with glyphOf(codePage437(), 0xFF). Afterwards converter.utf8(0xFF) runs the same two iconv calls on a handle opened under the same name, so it yields the same bytes. If iconv refused the code, both forms would give nullopt, and the comparison with a string would fail in both.

There are two edge cases in the class itself. If iconv_open fails, the destructor must not pass the error value to iconv_close, so it asks isOpen() first. A copy of the object would close the same handle twice, so copying is deleted. Moving is then unavailable as well, which is fine because each test constructs its converter in place. Calling utf8() on a converter that failed to open makes no sense, and I state that as a REQUIRES line, the form that the project's headers use.

No new test is needed, since this only reshapes how the existing ones get their reference values. What has to hold is that the loops keep their bounds, that the ASCII check and the count of undefined codes use the same conversion as before, and that pages 857 and 869 remain the ones expected to have undefined codes. No production code is involved, and <iconv.h>, <optional> and <string> already cover what the class uses.

@@ -13,20 +13,41 @@
 namespace dtk {
 namespace {
 
-// What iconv makes of one code of the page in UTF-8; nullopt when it refuses the code.
-std::optional<std::string> iconvUtf8(iconv_t converter, std::uint8_t code) {
-  char in[1] = {static_cast<char>(code)};
-  char out[16];
-  char* inAt = in;
-  char* outAt = out;
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
+// iconv's conversion from one DOS code page to UTF-8, open for as long as the object lives.
+class PageConverter {
+ public:
+  explicit PageConverter(int page)
+      : converter_(iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str())) {}
+  ~PageConverter() {
+    if (isOpen()) {
+      iconv_close(converter_);
+    }
   }
-  return std::string(out, static_cast<std::size_t>(outAt - out));
-}
+  PageConverter(const PageConverter&) = delete;
+  PageConverter& operator=(const PageConverter&) = delete;
+
+  // False when iconv lacks the page.
+  bool isOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // What iconv makes of one code of the page in UTF-8; nullopt when it refuses the code.
+  // REQUIRES: isOpen().
+  std::optional<std::string> utf8(std::uint8_t code) const {
+    char in[1] = {static_cast<char>(code)};
+    char out[16];
+    char* inAt = in;
+    char* outAt = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+      return std::nullopt;
+    }
+    return std::string(out, static_cast<std::size_t>(outAt - out));
+  }
+
+ private:
+  iconv_t converter_;
+};
 
 std::string glyphOf(const GlyphTable& table, std::uint8_t code) {
   return std::string(table.utf8[code].bytes, table.utf8[code].size);
@@ -36,8 +57,8 @@
   const GlyphTable& pc = codePage437();
   for (const int page : kDosCodePages) {
     SCOPED_TRACE(page);
-    const iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv lacks the page";
+    const PageConverter converter(page);
+    ASSERT_TRUE(converter.isOpen()) << "iconv lacks the page";
     const std::optional<GlyphTable> table = codePageGlyphs(page);
     ASSERT_TRUE(table);
     int undefined = 0;
@@ -48,11 +69,11 @@
       if (code < 0x80) {
         EXPECT_EQ(glyphOf(*table, code), glyphOf(pc, code));
         if (code >= 0x20 && code < 0x7F) {
-          EXPECT_EQ(iconvUtf8(converter, code), std::string(1, static_cast<char>(code)));
+          EXPECT_EQ(converter.utf8(code), std::string(1, static_cast<char>(code)));
         }
         continue;
       }
-      const std::optional<std::string> converted = iconvUtf8(converter, code);
+      const std::optional<std::string> converted = converter.utf8(code);
       if (!converted) {
         ++undefined;
         EXPECT_EQ(glyphOf(*table, code), glyphOf(pc, code)) << "undefined: its 437 glyph";
@@ -60,7 +81,6 @@
         EXPECT_EQ(glyphOf(*table, code), *converted);
       }
     }
-    iconv_close(converter);
     // Only these pages leave codes undefined.
     EXPECT_EQ(undefined > 0, page == 857 || page == 869) << undefined;
   }
@@ -68,14 +88,13 @@
 
 // The built-in code page 437 is the one iconv knows.
 TEST(CodePage, BuiltInCodePage437IsIconvs) {
-  const iconv_t converter = iconv_open("UTF-8", "CP437");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  const PageConverter converter(437);
+  ASSERT_TRUE(converter.isOpen());
   for (int code = 0x80; code <= 0xFF; ++code) {
-    EXPECT_EQ(iconvUtf8(converter, static_cast<std::uint8_t>(code)),
+    EXPECT_EQ(converter.utf8(static_cast<std::uint8_t>(code)),
               glyphOf(codePage437(), static_cast<std::uint8_t>(code)))
         << code;
   }
-  iconv_close(converter);
 }
 
 // A table from glyphs that are no showable character keeps code page 437's there.
